In the file dialog tests, the helper that answers a dialog schedules its answer before the request runs. If the request shows no dialog, that answer stays queued. It can then answer a later request's dialog with the wrong file, or run after its fixture is gone. If some other modal widget comes up instead, the helper fails its check but leaves the widget open, so the request keeps waiting. We want an answer to serve only its own request, another modal widget to be closed, and the tests to state whether a file dialog appeared, so one failure stays one failure.

Choose queues a lambda with QTimer::singleShot(0, ...) and then calls ChooseFile. The lambda runs only once an event loop turns, which normally is the modal loop of the dialog that ChooseFile opens. Nothing connects the queued lambda to the request it belongs to. It captures this and file, and it has no context object, so it survives the return of Choose whether or not it has run.

That matters as soon as a request returns without opening a dialog, which is the very regression these tests should report clearly. Suppose one request carries skipped.dsn as its answer and the installed chooser shows nothing, and the next request carries wanted.dsn and does open a dialog. With the present code the first lambda is still queued when the second dialog enters its loop, so it runs first, selects skipped.dsn and accepts. The second ChooseFile returns the path of skipped.dsn instead of wanted.dsn. The second lambda then probably finds no active modal widget and fails its ASSERT_NE as well. If no later request turns an event loop, the lambda can still run after the fixture is destroyed, and then its this pointer dangles.

The remedy is to give the queued call an owner that lives exactly as long as the request. A local QObject in Choose, passed as the context of singleShot, does this: Qt drops a queued call when its context object is destroyed. With the same two requests, the skipped.dsn answer disappears when the first Choose returns, and the second request gets wanted.dsn. The fixture's window could serve as the context too, but it outlives the single request, so it would cure only the dangling pointer and not the answer that reaches the wrong dialog. A QTimer member stopped after ChooseFile would also work, but it needs an explicit stop, whereas a local object cleans up by itself, even when an exception passes. Keeping singleShot with a delay of 0 also leaves the moment of the answer as it is.

The second weakness is in the lambda's check. When the active modal widget is not a QFileDialog, qobject_cast gives nullptr and ASSERT_NE returns from the lambda. The widget stays open, its modal loop goes on, and ChooseFile does not return, so the run stalls instead of reporting a failed check. Closing such a widget before the assertion lets the request end, and the assertion still records the failure. When there is no modal widget at all, there is nothing to close and the assertion fails as it does today.

The third point is how a missing dialog shows up. At present the test infers it from Shown's defaults, which are chosen so that every case differs from them. This works, but the reader sees several mismatched values rather than the plain fact. A bool in Shown that only the lambda sets states it directly. The comment on the defaults then has to describe the new member instead.

The reset of shown belongs with this. The loop over the cases clears it by hand before each call, and any further test that calls Choose twice would have to remember to do the same. If Choose clears it at the start, shown always describes the latest request, and the loop no longer needs its own reset. The existing expectations on modes, filters, suffix and parent keep their values.

One case remains outside this: if the file dialog itself refuses the answer, for instance because an Open request names a file that does not exist, it can still hold the request. The existing Open case that gives a path uses a file that the test probably creates first, so I leave that alone.

A new test should pin down the ownership of the answer. It replaces fileChooser through ScopedHook with one that returns an empty text, asks with skipped.dsn, and expects an empty result and no dialog seen. Once the scope ends, ScopedHook puts the dialog chooser back, and a request with wanted.dsn must return that path with a dialog seen. Both are Save requests, so neither file has to exist. The loop over the cases also gains the direct expectation that a dialog appeared.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -17,8 +18,8 @@
 
 // What the dialog showed.
 struct Shown {
-    // Every case expects a fileMode or acceptMode other than these defaults, and a parent other
-    // than null, so a case whose dialog never showed fails instead of passing on leftover values.
+    // Whether a file dialog came up at all; the other members keep their defaults until one does.
+    bool seen = false;
     QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     QStringList nameFilters;
@@ -33,16 +34,25 @@
     FileDialogsTest() { InstallFileDialogs(&window); }
 
     // Asks for a file and answers the dialog with file, or cancels it when
-    // file is empty.
+    // file is empty. Afterwards shown tells what this request showed.
     QString Choose(const FileChoice& choice, const QString& file) {
+        shown = {};
+        // Destroyed when this request returns, and with it an answer that met no dialog; it would
+        // otherwise answer the dialog of a later request or run after the fixture is gone.
+        QObject request;
         // ChooseFile blocks in the dialog's modal loop, so this zero-delay timer only fires once
         // that dialog is the active modal widget; an ASSERT in the lambda leaves only the lambda.
-        QTimer::singleShot(0, [this, file] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &request, [this, file] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            // Another modal widget left open would keep ChooseFile waiting after the ASSERT.
+            if (modal != nullptr && dialog == nullptr) {
+                modal->close();
+            }
             ASSERT_NE(dialog, nullptr);
             // Recorded before the dialog is answered, while its settings are still those the
             // request gave it.
-            shown = {dialog->fileMode(), dialog->acceptMode(), dialog->nameFilters(),
+            shown = {true, dialog->fileMode(), dialog->acceptMode(), dialog->nameFilters(),
                      dialog->defaultSuffix(), dialog->parentWidget()};
             if (file.isEmpty()) {
                 dialog->reject();
@@ -91,17 +101,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
-        // Reset so each case checks only what its own dialog showed.
-        shown = {};
         // The choice carries mode, filter and default suffix; "dsn" must come back as the dialog's
         // default suffix.
         EXPECT_EQ(Choose({c.mode, filter, QStringLiteral("dsn")}, c.answer), c.answer);
+        EXPECT_TRUE(shown.seen);
         EXPECT_EQ(shown.fileMode, c.fileMode);
         EXPECT_EQ(shown.acceptMode, c.acceptMode);
         EXPECT_EQ(shown.nameFilters.join(QStringLiteral(";;")), filter);
         EXPECT_EQ(shown.defaultSuffix, QStringLiteral("dsn"));
         EXPECT_EQ(shown.parent, &window);
     }
+}
+
+TEST_F(FileDialogsTest, AnAnswerThatMeetsNoDialogIsNotGivenToTheNextOne) {
+    const FileChoice choice{FileChoiceMode::Save,
+                            DialogFilter(QStringLiteral("Design files (*.dsn)|*.dsn||")),
+                            QStringLiteral("dsn")};
+    {
+        const ScopedHook<FileChooser> noDialog(&ProcessHooks::fileChooser,
+                                               [](const FileChoice&) { return QString(); });
+        EXPECT_TRUE(Choose(choice, folder.filePath(QStringLiteral("skipped.dsn"))).isEmpty());
+        EXPECT_FALSE(shown.seen);
+    }
+    const QString wanted = folder.filePath(QStringLiteral("wanted.dsn"));
+    EXPECT_EQ(Choose(choice, wanted), wanted);
+    EXPECT_TRUE(shown.seen);
 }
 
 // Outside the fixture no dialogs are installed, so ChooseFile falls back to an empty result; the
